CI only exercises the many-files case of the damaged-files alert with the test's stand-in dialogs. Qt's own alert takes part only when someone sets an environment variable by hand, and even then only the length of its list is checked. Both kinds of dialog should run on every test run, with the same checks on the alert's text and names, and VEMRA_VIEWER_STRESS_QT_ALERTS should no longer be needed. The point where names give way to "and N more" should also be pinned file by file, including that counting starts afresh once the alert is closed.

The many-files case has two modes in one test body, chosen by `qtAlerts`, which is true only when `VEMRA_VIEWER_STRESS_QT_ALERTS` is in the environment. Without that variable the test goes through `dialogs_`, the fixture's recording dialogs. So an ordinary run of 300 files never puts a long list into the real dialog. A regression in how Qt's alert takes more than a hundred names would surface only when a person remembers to set the variable.

The Qt branch is also the weaker one. It checks that at most one alert showed, that there is an alert, that a screenshot can be saved, and that `listed(damagedAlert()).size()` has the right value. The other branch checks the sentence, the first name and the closing "and N more" entry. For 300 files the Qt branch wants 101 entries, but it would accept any 101 entries, with any sentence above them.

The two modes should therefore both run and share their checks. I turn the body into a fixture member, `manyDamagedFiles(bool qtAlerts)`, and call it from two small tests. The existing test name stays for the recording dialogs, so a filter that names it still selects the same thing, and a second test asks for Qt's dialogs. A value-parameterised test would also work, but it would rename the existing case. Two wholly separate bodies would duplicate the way files are finished and the wait.

`VEMRA_VIEWER_STRESS_QT_ALERTS` then has no purpose, because both modes always run. Somebody who still sets it loses nothing: the Qt case runs anyway and setting the variable has no effect. `VEMRA_VIEWER_STRESS_FILES` keeps its meaning and now sets the number of files for both cases, so a large run by hand takes both unless a test filter picks one. The comment at the top of the file has to say this.

For the shared checks I want one function that takes the sentence, the names and the count, whichever dialog they came from. `expectAlert` does that. It compares the sentence with `damagedTextFor(count)`, then the number of entries, the first name, and the "and N more" entry when the count is over a hundred. `alertText` reads the label of Qt's dialog, in the same way as the thirty-files test already finds it with `findChild<QLabel*>()`.

With 300 files, the present Qt branch compares one number, 101. Under the new lines the same alert must say "300 print files could not be read. They are damaged or are not print files.", must start with "1700000000.qovm" and must end with "and 200 more". The program hands the same text and names to whichever dialogs it was given, so what the recording dialogs already have to satisfy should hold for Qt's as well.

I add one check that neither branch has: no entry may occur twice. The recording branch requires `damagedUpdates` to equal the file count, and every bad file must be gone by then, so each file is reported once and the names differ. `removeDuplicates` on the function's own copy of the list returns how many entries it dropped, which must be 0.

A run by hand with a single file deserves care too. The present code builds the sentence from the number, so a count of 1 would expect "1 print files could not be read.", while the viewer uses `kUnreadable`, its singular sentence, for one file. `damagedTextFor` returns `kUnreadable` for 1, so that run gets the right expectation.

Running the Qt mode in CI makes one detail of `finishMore` matter more. Once every bad file has been finished, each further call changes the mode of the good job again. In Qt mode the sampler calls it every millisecond as long as no finished bad file is left, so the folder watch would keep reporting a job that is already open. An early return when `finished == bad.size()` means the good job is finished exactly once, together with the last bad files. The file counts in use are positive, so the first call always gets past that return.

The sampling of visible alerts exists twice, once in the thirty-files test and once in the Qt mode. Since the second copy now runs routinely, I put it in a small `AlertSampler`. It looks every millisecond, keeps the highest number of alerts seen, and can run a callback after each look, which the Qt mode uses to finish more files. `stop` takes one last look and returns the maximum, as the thirty-files test does by hand today. In the many-files body the sampler is declared after the variables its callback refers to, so it is destroyed before them if an assertion returns early.

The limit itself needs its own case. A run of 300 files looks only at the final state, two hundred files past the limit. It would not notice an alert that said "and 0 more" at exactly a hundred files, or one whose list changed as later files came in. I use 102 files and record the text and the names at every update. At 100 files the list must be precisely the hundred names. At 101 it must be the same hundred followed by "and 1 more", and at 102 the last entry must read "and 2 more".

To compare whole lists, the order has to be certain. The new test therefore finishes the next file only from inside `duringDamaged`, after the previous one has been named. Only one bad file is ever ready at a time, so the order of names follows from the test and not from how the folder watch and the sweeps interleave. The many-files cases finish ten at a time, so there I check only the first name, as before.

The same test then closes the alert and finishes one more bad file. That must give a second alert with the singular sentence and a single name. This matters after the limit has been passed, because a count that was not reset would show up as a sentence about 103 files. The program is expected to count afresh for each alert, and an existing test relies on that after three files.

The rest is support. `badFiles` replaces three loops that create the files, and `badNames` gives the expected list that the thirty-files test builds inline. That test keeps its literal sentence, so the wording stays pinned by text that no helper produces. The two many-files cases save the job's screenshot under different names, because separate test processes may run at the same time and should not write the same picture.

@@ -4,10 +4,10 @@
 // file larger than any print file is refused unread; the window keeps
 // answering while a cache file loads.
 //
-// The many-files case runs 300 files in CI; by hand it takes
-// VEMRA_VIEWER_STRESS_FILES files and, with VEMRA_VIEWER_STRESS_QT_ALERTS=1,
-// Qt's own alert (screenshots of it in test-artifacts/viewer), and reports
-// the peak resident memory.
+// The many-files case runs twice, with the test's dialogs and with Qt's own
+// alert (screenshots of it in test-artifacts/viewer): 300 files each in CI,
+// VEMRA_VIEWER_STRESS_FILES files by hand. Each run reports the peak resident
+// memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +22,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "viewer/qt/viewer_qt_fixture.h"
 
@@ -41,6 +44,32 @@
   return path;
 }
 
+// So many bad files, numbered from 0, none finished yet.
+std::vector<fs::path> badFiles(const fs::path& folder, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) files.push_back(badFile(folder, i));
+  return files;
+}
+
+// The name an alert lists for bad file `n`.
+QString badName(int n) { return QString("%1.qovm").arg(1700000000 + n); }
+
+// The names of the first `count` bad files, in order.
+QStringList badNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << badName(i);
+  return names;
+}
+
+// How many files an alert names before it only counts the rest.
+constexpr int kNamesListed = 100;
+
+// What the alert says of `count` damaged files.
+QString damagedTextFor(int count) {
+  if (count == 1) return kUnreadable;
+  return QString("%1 print files could not be read. They are damaged or are not print files.").arg(count);
+}
+
 // Peak resident memory of this process in kB (VmHWM).
 long peakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -58,6 +87,36 @@
   }
   return shown;
 }
+
+// Looks every millisecond, once started, how many alerts show, and keeps the
+// most that showed at once.
+class AlertSampler {
+ public:
+  AlertSampler() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      look();
+      if (afterLook_) afterLook_();
+    });
+  }
+  // `afterLook`, when there is one, runs after each look.
+  void start(std::function<void()> afterLook = {}) {
+    afterLook_ = std::move(afterLook);
+    timer_.start(1);
+  }
+  // Looks a last time; the most alerts that showed at once.
+  int stop() {
+    timer_.stop();
+    look();
+    return most_;
+  }
+
+ private:
+  void look() { most_ = std::max(most_, alertsShowing()); }
+
+  int most_ = 0;
+  std::function<void()> afterLook_;
+  QTimer timer_;
+};
 
 QDialog* damagedAlert() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -74,8 +133,29 @@
   return names;
 }
 
+// What an alert of damaged files says above its list.
+QString alertText(QDialog* alert) {
+  const auto* text = alert->findChild<QLabel*>();
+  return text != nullptr ? text->text() : QString();
+}
+
+// Checks the alert of `count` damaged files, whichever dialogs showed it: its
+// text, and its list, which names each file once, the first hundred at most,
+// and then says how many more there are.
+void expectAlert(const QString& text, QStringList names, int count) {
+  EXPECT_EQ(text, damagedTextFor(count));
+  ASSERT_EQ(names.size(), std::min(count, kNamesListed) + (count > kNamesListed ? 1 : 0));
+  EXPECT_EQ(names.front(), badName(0));
+  if (count > kNamesListed) {
+    EXPECT_EQ(names.back(), QString("and %1 more").arg(count - kNamesListed));
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0) << "entries listed twice";
+}
+
 class CacheAlertsTest : public ViewerApplicationFixture {
  protected:
+  // The many-files case, with Qt's own dialogs or with the test's.
+  void manyDamagedFiles(bool qtAlerts);
   // The viewer with Qt's own dialogs.
   void launchWithQtDialogs() {
     ViewerSetup setup;
@@ -90,8 +170,7 @@
 // the first shows: they join it (one alert, three names), each deleted. Once
 // it is closed, the next one starts another.
 TEST_F(CacheAlertsTest, FilesThatArriveWhileTheAlertShowsJoinIt) {
-  std::vector<fs::path> bad;
-  for (int i = 0; i < 4; ++i) bad.push_back(badFile(cache_.path(), i));
+  const auto bad = badFiles(cache_.path(), 4);
   std::vector<int> leftWhenShown;
   dialogs_.duringDamaged = [&] {
     leftWhenShown.push_back(static_cast<int>(std::count_if(bad.begin(), bad.begin() + 3, [](const fs::path& p) {
@@ -130,21 +209,16 @@
 // naming the thirty. (Before, thirty modal alerts showed in turn, naming
 // none, and the job waited until each had been dismissed.)
 TEST_F(CacheAlertsTest, ThirtyDamagedFilesThenAGoodJobOpensWithoutAClick) {
-  std::vector<fs::path> bad;
-  for (int i = 0; i < 30; ++i) bad.push_back(badFile(cache_.path(), i));
+  const auto bad = badFiles(cache_.path(), 30);
   const auto good = cacheFile(Kind::WhiteColour, cache_.path(), "1800000000.qovm", 0644);
   launchWithQtDialogs();
-  int most = 0;
-  QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, alertsShowing()); });
-  sampler.start(1);
+  AlertSampler sampler;
+  sampler.start();
   for (const auto& b : bad) ::chmod(b.c_str(), 0777);
   ::chmod(good.c_str(), 0777);
   ASSERT_TRUE(waitFor([&] { return documentCount() == 1 && app_->idle(); }, 20000));
   vemra::testing::settle();
-  sampler.stop();
-  most = std::max(most, alertsShowing());
-  EXPECT_EQ(most, 1) << "alerts that showed at once";
+  EXPECT_EQ(sampler.stop(), 1) << "alerts that showed at once";
   for (const auto& b : bad) EXPECT_FALSE(fs::exists(b)) << b;
   QDialog* alert = damagedAlert();
   ASSERT_NE(alert, nullptr);
@@ -152,9 +226,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(),
             "30 print files could not be read. They are damaged or are not print files.");
-  QStringList expected;
-  for (int i = 0; i < 30; ++i) expected << QString("%1.qovm").arg(1700000000 + i);
-  EXPECT_EQ(listed(alert), expected);
+  EXPECT_EQ(listed(alert), badNames(30));
   DocumentWindow* job = app_->documents().front();
   EXPECT_EQ(job->file().toStdString(), good.string());
   EXPECT_TRUE(job->isVisible());
@@ -169,31 +241,29 @@
   EXPECT_EQ(listed(damagedAlert()), QStringList{"1700000099.qovm"});
 }
 
-TEST_F(CacheAlertsTest, ManyDamagedFilesShowOneAlertAndAGoodJobAfterThemOpens) {
+// Far more damaged files than may wait or be named, then a good job: one
+// alert shows, brought up to date as they come, and the job's window opens.
+void CacheAlertsTest::manyDamagedFiles(bool qtAlerts) {
   const char* wanted = std::getenv("VEMRA_VIEWER_STRESS_FILES");
   const int count = wanted ? std::atoi(wanted) : 300;
-  const bool qtAlerts = std::getenv("VEMRA_VIEWER_STRESS_QT_ALERTS") != nullptr;
-  std::vector<fs::path> bad;
-  for (int i = 0; i < count; ++i) bad.push_back(badFile(cache_.path(), i));
+  const auto bad = badFiles(cache_.path(), count);
   const auto good = cacheFile(Kind::WhiteColour, cache_.path(), "1800000000.qovm", 0644);
 
   // The files are finished ten at a time as the viewer gets to them, as a
   // slow copy into the folder finishes them; the good job after the last.
   std::size_t finished = 0;
   const auto finishMore = [&] {
+    if (finished == bad.size()) return;  // the good job was finished with the last
     for (int k = 0; k < 10 && finished < bad.size(); ++k) ::chmod(bad[finished++].c_str(), 0777);
     if (finished == bad.size()) ::chmod(good.c_str(), 0777);
   };
-  int most = 0;
-  QTimer sampler;
+  AlertSampler sampler;
   if (qtAlerts) {
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-      most = std::max(most, alertsShowing());
+    sampler.start([&] {
       // More once the viewer has deleted all it was given.
       if (std::none_of(bad.begin(), bad.begin() + static_cast<long>(finished), [](const fs::path& p) { return fs::exists(p); }))
         finishMore();
     });
-    sampler.start(1);
     launchWithQtDialogs();
   } else {
     dialogs_.duringDamaged = [&] {
@@ -218,28 +288,63 @@
   ASSERT_TRUE(done) << finished << " finished";
   vemra::testing::settle();
   if (qtAlerts) {
-    EXPECT_EQ(most, 1);
-    ASSERT_NE(damagedAlert(), nullptr);
-    EXPECT_TRUE(screenshot(*damagedAlert(), "stress-damaged-files-alert"));
-    EXPECT_EQ(listed(damagedAlert()).size(), std::min(count, 100) + (count > 100 ? 1 : 0));
+    EXPECT_EQ(sampler.stop(), 1) << "alerts that showed at once";
+    QDialog* alert = damagedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(screenshot(*alert, "stress-damaged-files-alert"));
+    expectAlert(alertText(alert), listed(alert), count);
   } else {
     EXPECT_EQ(dialogs_.damagedAlerts, 1);
     EXPECT_EQ(dialogs_.damagedUpdates, count);
     EXPECT_TRUE(dialogs_.alerts.isEmpty());
-    EXPECT_EQ(dialogs_.damagedText.toStdString(),
-              std::to_string(count) +
-                  " print files could not be read. They are damaged or are not print files.");
-    // The first hundred names, then how many more.
-    ASSERT_EQ(dialogs_.damagedNames.size(), std::min(count, 100) + (count > 100 ? 1 : 0));
-    EXPECT_EQ(dialogs_.damagedNames.front(), "1700000000.qovm");
-    if (count > 100) {
-      EXPECT_EQ(dialogs_.damagedNames.back().toStdString(), "and " + std::to_string(count - 100) + " more");
-    }
+    expectAlert(dialogs_.damagedText, dialogs_.damagedNames, count);
   }
   DocumentWindow* job = app_->documents().front();
   EXPECT_FALSE(job->isTitled());
   EXPECT_EQ(job->file().toStdString(), good.string());
-  EXPECT_TRUE(screenshot(*job, "stress-good-job-after-damaged-files"));
+  // A picture of its own for each case: they may run at the same time.
+  EXPECT_TRUE(screenshot(*job, qtAlerts ? "stress-good-job-beside-the-damaged-files-alert"
+                                        : "stress-good-job-after-damaged-files"));
+}
+
+TEST_F(CacheAlertsTest, ManyDamagedFilesShowOneAlertAndAGoodJobAfterThemOpens) {
+  manyDamagedFiles(false);
+}
+
+TEST_F(CacheAlertsTest, ManyDamagedFilesShowOneQtAlertAndAGoodJobAfterThemOpens) {
+  manyDamagedFiles(true);
+}
+
+// The alert's list at its limit: a hundred files are all named, and those
+// after them are counted in one last entry while the names stay. Each file is
+// finished once the one before it has been named, so the order is certain.
+TEST_F(CacheAlertsTest, FilesPastTheHundredthAreCountedNotNamed) {
+  const auto bad = badFiles(cache_.path(), kNamesListed + 2);
+  QStringList texts;
+  std::vector<QStringList> lists;  // after each file
+  dialogs_.duringDamaged = [&] {
+    texts << dialogs_.damagedText;
+    lists.push_back(dialogs_.damagedNames);
+    if (lists.size() < bad.size()) ::chmod(bad[lists.size()].c_str(), 0777);
+  };
+  launch();
+  ::chmod(bad[0].c_str(), 0777);
+  ASSERT_TRUE(waitFor([&] { return lists.size() == bad.size() && app_->idle(); }, 30000));
+  EXPECT_EQ(dialogs_.damagedAlerts, 1);
+  const QStringList names = badNames(kNamesListed);
+  EXPECT_EQ(lists[kNamesListed - 1], names);
+  EXPECT_EQ(lists[kNamesListed], names + QStringList{"and 1 more"});
+  EXPECT_EQ(lists[kNamesListed + 1], names + QStringList{"and 2 more"});
+  // The text counts them all, named or not.
+  for (int i = 0; i < kNamesListed + 2; ++i) EXPECT_EQ(texts[i], damagedTextFor(i + 1));
+  // Closed: the next alert counts and names from the start.
+  dialogs_.closeDamaged();
+  const auto late = badFile(cache_.path(), kNamesListed + 2);
+  ::chmod(late.c_str(), 0777);
+  ASSERT_TRUE(waitFor([&] { return !fs::exists(late) && app_->idle(); }));
+  EXPECT_EQ(dialogs_.damagedAlerts, 2);
+  EXPECT_EQ(dialogs_.damagedText, kUnreadable);
+  EXPECT_EQ(dialogs_.damagedNames, QStringList{badName(kNamesListed + 2)});
 }
 
 // A print file followed by zeros up to one byte more than the largest print
